BitBlt and StretchBlt each carry their own full version of the same copy sequence: lock, report to the copy observer, check the raster operation, resolve both DCs, draw, then present after unlocking. The rules behind that order are explained mostly in BitBlt, so a later change to one function can easily miss the other. We want that sequence to exist once, with both calls going through it. Behaviour must not change: the same return values, the same pixels, the same presented window, and the observer still sees the same arguments for both kinds of copy.

BitBlt and StretchBlt do the same job around different pixel work. StretchBlt takes the GDI lock, hands a `gdi::CopyCall` to `state.copyObserver` if one is set, returns FALSE for any `rop` other than `SRCCOPY`, resolves `dest` and `source`, returns FALSE if either is missing, draws, and calls `Present` once the locked block has ended. BitBlt goes through the same steps in the same order. The only real differences are the `CopyCall` that each one builds and the choice between `gdi::CopyPixels` and `gdi::StretchPixels`.

The order of those steps matters. The comment in BitBlt says that the observer runs before any check, so that it also sees calls rejected for their rop or their handles. StretchBlt follows the same rule without stating it, while the remark that only the destination's window is presented stands in StretchBlt alone. Someone who moves the rop check or changes the presentation in one function gets no hint that the other needs the same treatment. The two would then drift apart without any compiler error.

I want one internal function that owns the sequence, with the two Win32 entry points reduced to describing their call. `gdi::CopyCall` already suits this, because it carries every argument of either function except the rop, plus a `stretch` flag. So the shared function, `CopyAndPresent`, takes a `CopyCall` and the rop. BitBlt's existing body can serve as its base, which keeps the comments about the observer, the rop and the handles beside the code they explain. I move StretchBlt's remark about the presented window there too.

An alternative is a template that takes the pixel work as a callable, so that each entry point passes a lambda. That would avoid a branch, but each entry point would then have to build the observer's record and also capture the same coordinates for the lambda. With only two kinds of copy, a plain `if (call.stretch)` is shorter and easier to follow. I also leave FillRect alone: it has no observer, no rop and no source, so forcing it into the same function would need more conditions than it saves.

It is tempting to drop the branch as well and treat BitBlt as a stretch with equal extents, since raster.h says that equal extents copy 1:1. I decide against that for two reasons. The observer receives 0 for both source extents of a BitBlt today, and passing the destination extents instead would change what it sees. Also, the header promises correct overlapping copies on one surface for `CopyPixels`, whereas its description of `StretchPixels` makes no such explicit promise. The scramble effect copies from `tools.screen` to `tools.screen`, so BitBlt should keep using the function that guarantees this.

Take `BitBlt(screen, -2, -2, 4, 4, memory, 0, 0, SRCCOPY)`. Today the observer gets a record with `stretch` false, position -2, -2, extents 4 by 4, source origin 0, 0 and source extents 0, 0, and then `CopyPixels` gets the same position, extents and origin. With the shared function the record is built once from those same values, the observer receives it, and the false flag selects `CopyPixels` with the same numbers. The zero source extents never reach the pixel work. That matters because `StretchPixels` is documented to draw nothing for a zero extent.

Take `StretchBlt(screen, 0, 0, 8, 8, memory, 0, 0, 4, 4, SRCCOPY)`. Today the record has `stretch` true and source extents 4 and 4, and `StretchPixels` scales 4 by 4 pixels up to 8 by 8. In the shared function the flag selects `StretchPixels`, which receives the 8 by 8 destination and the 4 by 4 source from the record. If the rop is 0 instead, both the present code and the shared function report the call to the observer first, then return FALSE without resolving a DC.

Lifetime and locking need a little care. The record is a temporary bound to a const reference, and it lives until the call to `CopyAndPresent` returns, so it is valid both for the observer and for the drawing after it. The observer takes a const reference as well, so passing it the same object that later drives the copy is sound. `Present` still runs after the locked block closes, and it still gets `to->present`, never the source's window.

Tests should pin down that both entry points keep the same rules. For each of them, a call with an unsupported rop should return FALSE and still reach the observer, and so should a call with a stale source handle. A further check should confirm that the observer sees source extents of 0 for BitBlt and the given extents for StretchBlt. An overlapping BitBlt within one memory DC would guard the choice of `CopyPixels`. Callers need no change, because both signatures stay as they are.

@@ -36,8 +36,11 @@
   return 1;
 }
 
-BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX,
-                   int sourceY, DWORD rop) {
+namespace {
+
+// The one path of BitBlt and StretchBlt. `call` holds the caller's arguments unchanged, and its
+// `stretch` chooses the pixel work; the source extents count only for a stretch.
+BOOL CopyAndPresent(const gdi::CopyCall& call, DWORD rop) {
   HWND present = nullptr;
   RECT changed{};
   {
@@ -45,43 +48,40 @@
     std::lock_guard lock(state.mutex);
     // The observer runs under the recursive lock and before any check. It therefore sees every
     // call exactly as made, including those rejected for their rop or their handles.
-    if (state.copyObserver) {
-      state.copyObserver(
-          gdi::CopyCall{false, dest, x, y, width, height, source, sourceX, sourceY, 0, 0});
-    }
+    if (state.copyObserver) state.copyObserver(call);
     // Only SRCCOPY is drawn; any other raster operation returns FALSE with no pixels touched.
     if (rop != SRCCOPY) return FALSE;
-    const std::optional<gdi::DrawTarget> to = gdi::ResolveTarget(state, dest);
-    const std::optional<gdi::DrawTarget> from = gdi::ResolveTarget(state, source);
+    const std::optional<gdi::DrawTarget> to = gdi::ResolveTarget(state, call.dest);
+    const std::optional<gdi::DrawTarget> from = gdi::ResolveTarget(state, call.source);
     // Either handle naming no DC fails the copy. The same DC may be both source and destination.
     if (!to || !from) return FALSE;
-    changed = gdi::CopyPixels(to->surface, x, y, width, height, from->surface, sourceX, sourceY);
+    if (call.stretch) {
+      changed = gdi::StretchPixels(to->surface, call.x, call.y, call.width, call.height,
+                                   from->surface, call.sourceX, call.sourceY, call.sourceWidth,
+                                   call.sourceHeight);
+    } else {
+      changed = gdi::CopyPixels(to->surface, call.x, call.y, call.width, call.height,
+                                from->surface, call.sourceX, call.sourceY);
+    }
+    // Only the destination's window is presented; the source is only read.
     present = to->present;
   }
   Present(present, changed);
   return TRUE;
 }
 
+}  // namespace
+
+BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX,
+                   int sourceY, DWORD rop) {
+  // BitBlt has no source extents of its own, so the observer sees them as 0.
+  return CopyAndPresent(
+      gdi::CopyCall{false, dest, x, y, width, height, source, sourceX, sourceY, 0, 0}, rop);
+}
+
 BOOL WINAPI StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX,
                        int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
-  HWND present = nullptr;
-  RECT changed{};
-  {
-    gdi::GdiState& state = gdi::State();
-    std::lock_guard lock(state.mutex);
-    if (state.copyObserver) {
-      state.copyObserver(gdi::CopyCall{true, dest, x, y, width, height, source, sourceX, sourceY,
-                                       sourceWidth, sourceHeight});
-    }
-    if (rop != SRCCOPY) return FALSE;
-    const std::optional<gdi::DrawTarget> to = gdi::ResolveTarget(state, dest);
-    const std::optional<gdi::DrawTarget> from = gdi::ResolveTarget(state, source);
-    if (!to || !from) return FALSE;
-    changed = gdi::StretchPixels(to->surface, x, y, width, height, from->surface, sourceX, sourceY,
-                                 sourceWidth, sourceHeight);
-    // Only the destination's window is presented; the source is only read.
-    present = to->present;
-  }
-  Present(present, changed);
-  return TRUE;
+  return CopyAndPresent(gdi::CopyCall{true, dest, x, y, width, height, source, sourceX, sourceY,
+                                      sourceWidth, sourceHeight},
+                        rop);
 }
